The builders of tap sections, register sections and suction heads in this file spell out the same construction several times. The two section builders each work out the duct's length and place a turned second part, and the box of a rectangular tap is computed in two places. The two suction heads repeat the barrel, the cones and the nozzle loop. A correction to one copy can easily miss the other. Rework these builders so that each shared rule stands in one place, with every resulting body, signature and flag rule exactly as today.

The need here is structural. `MakeCircRectTapSection` and `MakeRegisterSection` describe the same arrangement, which is a duct, a part on its +Y side and, if the flag asks for it, a second part turned about the X axis. Each of them writes that arrangement out in full. `MakeVerticalSuctionHead` and `MakeSuctionHead` likewise both start with the same barrel, add cones along Z and finish with a loop over the nozzles. None of the bodies is wrong today. The risk is that someone corrects one copy and the other quietly keeps the old rule.

The section builders also hide a trap in their local lambdas. `tap` takes height and then width, while `plate` takes width and then height. All of these are plain doubles, so a call with the two swapped compiles and simply builds the wrong shape. I want one small struct with named members, `SectionOpening`, to carry the pair into both lambdas. It is filled in the order of the member functions' own parameters, width first.

The second duplication is the box of a rectangular tap. `MakeCircRectTap` computes its height as `D / 2 + len + g` with `D = d + g`. The section's lambda computes `(diameter1 + g) / 2 + kSectionTapLength + g` for a tap that fits within the duct's length. With `len` equal to `kSectionTapLength` these are the same expression, evaluated in the same order. One helper, `TapBox`, can therefore serve both, and the cut against the duct's cylinder stays in `MakeCircRectTap`.

I considered letting the section always call `MakeCircRectTap`, which would remove the second box even more simply. The comment above the lambda rules that out. A tap cut by the duct's cylinder shares the duct's facets, and rounding then folds the faces of the union through one another. The branch on `opening.width + g > ductLength` therefore has to stay, and only the box beneath it becomes shared.

An example shows that the branch keeps its meaning. Take a diameter of 200, widths of 300 and 400 and a size offset of 12. The duct is 410 long under both the present and the new lines. The first tap compares 312 with 410 and stays a whole box, whereas the second compares 412 with 410 and goes through `MakeCircRectTap`. With widths of 150 and no offset, the duct is 160 long and the box is 106 high, centred at y = 53, before and after.

The two flag rules are a difference that I must not smooth over. The tap section asks whether `RoundToInt(doubleRegister)` is nonzero, while the register section asks whether the absolute value exceeds `kNoSecondRegister`. A flag of 0.3 thus gives a second register plate but, assuming `RoundToInt` rounds to the nearest integer, no second tap. Merging the two tests would change a result that nobody has asked to change. The shared function `UniteOpeningParts` therefore takes a finished bool, and each builder keeps its own test.

`UniteOpeningParts` takes the function that makes a part as a template parameter. The tap lambda builds through the modeler's `body` field, so the tap section must go on holding the duct in the separate local `kept`. The plate lambda calls only `Body::box` and touches no field, so the register section can unite straight into `body`, as it does now. That also means a Boolean that throws in the register section finds `body` in the same state as before.

The register section's early return for a nonzero `sizeOffset` stays ahead of the plates. A grown pass still gives the bare duct. In the plain pass, a diameter of 200 with a plate 300 wide and 100 high gives a duct 310 long and a plate from y = 99 to y = 101, just as the present lines do. `SectionDuctLength` also keeps taking the larger of both widths even when the flag asks for no second part, because that is what sets the duct's length today.

For the suction heads, the real difference between the two is a short list of levels along Z and the direction of the nozzles. The vertical head goes from `D` at `height2` to `width` at 0. The other one goes from `D` at `height2` to `width` at `height2 / 2` and back to `D` at 0. If the levels are data, one loop can make a frustum between each pair of neighbours, and the barrel always stands on the first level.

The nozzles fit the same treatment. Each foot lies at `width / 4` from the axis, and each nozzle runs outward by some amount and down by some amount. For the vertical head the outward amount is 0 and the downward amount is `height1`. For the other head they are `height1` and `slope * height1`, with the feet at `slope * height2 / 2`. `NozzleRun` holds these four numbers under names, which reads better than comparing two similar vector expressions by eye.

Concretely, take `height1` 100, `height2` 150 and `width` 400. In the vertical head, a nozzle at turn 0 runs from (100, 0, 0) to (100, 0, −100) under the present lines. In the shared function the outward term is zero times the cosine, so x stays exactly 100 and the end is the same point. In the other head that nozzle starts at z of about 53.03 and ends at x = 200 and z of about −17.68, again from the same products.

I care about exact equality because other code probably compares these bodies closely, and the modeler's Booleans are sensitive to the last bits. For that reason I keep the order of the arithmetic and the order of the unions: barrel, cones from the top down, then nozzles in turn order. I leave out tempting shortcuts, such as uniting all the nozzles as one body of lumps, because nozzles could touch each other and the result's vertex order might change.

The shared suction head function is a free function, whereas `Cylinder` belongs to `MvAcisModeler`. I do not want to depend on its access level, nor swap it for `Body::cylinder` on the assumption that the two agree. Each builder therefore passes a small lambda that calls `Cylinder`. Adding a member function instead would need a declaration in the header, which this work has no reason to touch. The level loop uses `std::size_t`, so `<cstddef>` comes in.

The callers pass their values straight through to these members, so signatures and parameter order stay as they are. Tests should pin down that both section builders give the same bodies with the flag off and on, at a turned angle, and with a tap that is wider than the duct once it is grown. A fractional flag such as 0.3 deserves a check in each section, since the two rules differ there. For the heads, volume and vertex positions with two nozzles at different turns would catch a mistaken level or a wrong sign in the nozzle run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -34,6 +35,32 @@
 
 Line3d XAxis() { return Line3d(Point3d::kOrigin, Vector3d::kXDir); }
 Line3d ZAxis() { return Line3d(Point3d::kOrigin, Vector3d::kZDir); }
+
+// The size of a tap or register of a section: the width along the duct, the
+// height across it.
+struct SectionOpening {
+  double width;
+  double height;
+};
+
+// The length of a section's duct, by the wider of its two openings; the second
+// one counts whether or not it is drawn.
+double SectionDuctLength(double width1, double width2) {
+  return std::max(width1, width2) + kSectionDuctAddition;
+}
+
+// Unites into the section the part of its first opening and, with hasSecond,
+// the part of the second one turned by the angle about the duct's axis.
+// makePart builds the part of an opening on the duct's +Y side.
+template <class MakePart>
+void UniteOpeningParts(Body& section, const SectionOpening& first, const SectionOpening& second, bool hasSecond,
+                       double angle, const MakePart& makePart) {
+  section += makePart(first);
+  if (!hasSecond) return;
+  Body turned = makePart(second);
+  turned.rotate(XAxis(), angle);
+  section += turned;
+}
 
 // The nozzles present of a suction head: (turn, radius) of each. Their count
 // follows the last nominal diameter above 0; one of nominal 0 below it is left
@@ -56,6 +83,43 @@
     nozzles.push_back({2 * kPi * k / count, static_cast<double>(whole / 2)});
   }
   return nozzles;
+}
+
+// The diameter of a suction head's hood at a height on the Z axis.
+struct HoodLevel {
+  double z;
+  double diameter;
+};
+
+// How a suction head's nozzles run: from feet at footRadius around the Z axis in
+// z = footZ, outward from that axis and down by the two amounts.
+struct NozzleRun {
+  double footRadius;
+  double footZ;
+  double outward;
+  double down;
+};
+
+// Replaces the body by a suction head: the barrel standing on the hood's first
+// level, a frustum from each level to the next, then the nozzles one by one.
+// makeCylinder builds the cylinder from one point to another of a radius.
+template <class MakeCylinder>
+void AssembleSuctionHead(Body& body, double barrelLength, const std::vector<HoodLevel>& hood,
+                         const std::vector<Nozzle>& nozzles, const NozzleRun& run, int facets,
+                         const MakeCylinder& makeCylinder) {
+  const HoodLevel& top = hood.front();
+  body = makeCylinder(Point3d(0, 0, barrelLength + top.z), Point3d(0, 0, top.z), top.diameter / 2);
+  for (std::size_t i = 1; i < hood.size(); ++i) {
+    const HoodLevel& upper = hood[i - 1];
+    const HoodLevel& lower = hood[i];
+    body += Body::cone(Line3d(Point3d(0, 0, upper.z), Point3d(0, 0, lower.z)), upper.diameter / 2,
+                       lower.diameter / 2, facets);
+  }
+  for (const Nozzle& nozzle : nozzles) {
+    const double c = std::cos(nozzle.turn), s = std::sin(nozzle.turn);
+    const Point3d foot(run.footRadius * c, run.footRadius * s, run.footZ);
+    body += makeCylinder(foot, foot + Vector3d(run.outward * c, run.outward * s, -run.down), nozzle.radius);
+  }
 }
 
 // The local image of the duct under a saddle tap, for subtraction only: the
@@ -85,6 +149,15 @@
   modeler.body -= cutter;
 }
 
+// The whole box of a rectangular tap on a circular duct, grown by g: from the
+// duct's axis along +Y to the length beyond the duct's surface.
+Body TapBox(MvAcisModeler& modeler, double diameter, double length, double height, double width, double g) {
+  const double boxHeight = (diameter + g) / 2 + length + g;
+  modeler.MakeCenteredBox(height + g, boxHeight, width + g,
+                          AcGeMatrix3d::translation(AcGeVector3d(0, boxHeight / 2, 0)));
+  return std::move(modeler.body);
+}
+
 }  // namespace
 
 void MvAcisModeler::MakeFlatOvalBootTap(double height, double width, double height1) {
@@ -115,78 +188,60 @@
 }
 
 void MvAcisModeler::MakeCircRectTap(double d, double len, double h, double w, double g) {
-  const double D = d + g;
-  const double boxHeight = D / 2 + len + g;
-  MakeCenteredBox(h + g, boxHeight, w + g, AcGeMatrix3d::translation(AcGeVector3d(0, boxHeight / 2, 0)));
-  Body box = std::move(body);
-  MakeCenteredCylinder(D, 2 * w);
+  const Body box = TapBox(*this, d, len, h, w, g);
+  MakeCenteredCylinder(d + g, 2 * w);
   body = box - body;
 }
 
 void MvAcisModeler::MakeCircRectTapSection(double diameter1, double width1, double height1, double width2,
                                            double height2, double angle, double doubleRegister) {
   const double g = sizeOffset;
-  const double ductLength = std::max(width1, width2) + kSectionDuctAddition;
+  const double ductLength = SectionDuctLength(width1, width2);
   // A tap within the duct's length goes on as its whole box: the duct and the tap (the
   // box less the duct's cylinder) make the same solid, but share the duct's facets, where
   // rounding folds the faces of the union through one another.
-  auto tap = [&](double height, double width) {
-    if (width + g > ductLength) {
-      MakeCircRectTap(diameter1, kSectionTapLength, height, width, g);
-    } else {
-      const double boxHeight = (diameter1 + g) / 2 + kSectionTapLength + g;
-      MakeCenteredBox(height + g, boxHeight, width + g, AcGeMatrix3d::translation(AcGeVector3d(0, boxHeight / 2, 0)));
+  auto tap = [&](const SectionOpening& opening) {
+    if (opening.width + g > ductLength) {
+      MakeCircRectTap(diameter1, kSectionTapLength, opening.height, opening.width, g);
+      return std::move(body);
     }
-    return std::move(body);
+    return TapBox(*this, diameter1, kSectionTapLength, opening.height, opening.width, g);
   };
   MakeCenteredCylinder(diameter1 + g, ductLength);
+  // The taps are built in the context's body, so the section is kept apart.
   Body kept = std::move(body);
-  kept += tap(height1, width1);
-  if (RoundToInt(doubleRegister) != 0) {
-    Body second = tap(height2, width2);
-    second.rotate(XAxis(), angle);
-    kept += second;
-  }
+  UniteOpeningParts(kept, {width1, height1}, {width2, height2}, RoundToInt(doubleRegister) != 0, angle, tap);
   body = std::move(kept);
 }
 
 void MvAcisModeler::MakeRegisterSection(double diameter1, double width1, double height1, double width2, double height2,
                                         double angle, double doubleRegister) {
-  MakeCenteredCylinder(diameter1 + sizeOffset, std::max(width1, width2) + kSectionDuctAddition);
+  MakeCenteredCylinder(diameter1 + sizeOffset, SectionDuctLength(width1, width2));
   // Registers are drawn in the plain size only.
   if (sizeOffset != 0) return;
-  auto plate = [&](double width, double height) {
-    return Body::box(Point3d(-width / 2, diameter1 / 2 - kRegisterPlate / 2, -height / 2),
-                     Vector3d(width, kRegisterPlate, height));
+  auto plate = [&](const SectionOpening& opening) {
+    return Body::box(Point3d(-opening.width / 2, diameter1 / 2 - kRegisterPlate / 2, -opening.height / 2),
+                     Vector3d(opening.width, kRegisterPlate, opening.height));
   };
-  body += plate(width1, height1);
-  if (std::fabs(doubleRegister) > kNoSecondRegister) {
-    Body second = plate(width2, height2);
-    second.rotate(XAxis(), angle);
-    body += second;
-  }
+  UniteOpeningParts(body, {width1, height1}, {width2, height2}, std::fabs(doubleRegister) > kNoSecondRegister,
+                    angle, plate);
 }
 
 void MvAcisModeler::MakeVerticalSuctionHead(double D, double d1, double d2, double d3, double d4, double height1,
                                             double height2, double width) {
-  body = Cylinder(Point3d(0, 0, height1 + height2), Point3d(0, 0, height2), D / 2);
-  body += Body::cone(Line3d(Point3d(0, 0, height2), Point3d(0, 0, 0)), D / 2, width / 2, resolution);
-  for (const Nozzle& nozzle : Nozzles({d1, d2, d3, d4}, sizeOffset)) {
-    const Point3d foot(width / 4 * std::cos(nozzle.turn), width / 4 * std::sin(nozzle.turn), 0);
-    body += Cylinder(foot, foot - Vector3d(0, 0, height1), nozzle.radius);
-  }
+  // The hood widens down to its base; the nozzles hang straight down from it.
+  AssembleSuctionHead(
+      body, height1, {{height2, D}, {0, width}}, Nozzles({d1, d2, d3, d4}, sizeOffset),
+      {width / 4, 0, 0, height1}, resolution,
+      [&](const Point3d& from, const Point3d& to, double radius) { return Cylinder(from, to, radius); });
 }
 
 void MvAcisModeler::MakeSuctionHead(double D, double d1, double d2, double d3, double d4, double height1,
                                     double height2, double width) {
-  body = Cylinder(Point3d(0, 0, height1 + height2), Point3d(0, 0, height2), D / 2);
-  const Point3d waist(0, 0, height2 / 2);
-  body += Body::cone(Line3d(Point3d(0, 0, height2), waist), D / 2, width / 2, resolution);
-  body += Body::cone(Line3d(waist, Point3d(0, 0, 0)), width / 2, D / 2, resolution);
   const double slope = std::sin(kPi / 4);
-  for (const Nozzle& nozzle : Nozzles({d1, d2, d3, d4}, sizeOffset)) {
-    const double c = std::cos(nozzle.turn), s = std::sin(nozzle.turn);
-    const Point3d foot(width / 4 * c, width / 4 * s, slope * height2 / 2);
-    body += Cylinder(foot, foot + Vector3d(height1 * c, height1 * s, -slope * height1), nozzle.radius);
-  }
-}
+  // The hood is widest at half its height; the nozzles lean outward from its lower half.
+  AssembleSuctionHead(
+      body, height1, {{height2, D}, {height2 / 2, width}, {0, D}}, Nozzles({d1, d2, d3, d4}, sizeOffset),
+      {width / 4, slope * height2 / 2, height1, slope * height1}, resolution,
+      [&](const Point3d& from, const Point3d& to, double radius) { return Cylinder(from, to, radius); });
+}
